Threads in OrderedWork sometimes sleep while there is work for them, or sleep for a wait that is nearly over. A taker asleep in Head is not woken when new jobs are handed out, although it could run one. Once the giver has nothing left to publish, sleeping workers are not woken as the taker's releases bring it closer to the jobs still queued. A giver waiting for a slot, and Clear waiting for jobs under way, sleep without looking briefly first. Close these gaps so cores stay busy and short waits stay cheap. Result order, exceptions and the public interface must stay as they are.

The ring has four waits: a worker waiting for a job, the taker waiting for the head's job, the giver waiting for a free slot, and Clear waiting for jobs under way. Each of them counts itself in an atomic, checks its condition again under the mutex and then waits on a condition variable. The handshake is sound, but it is written out four times, and the copies have drifted apart in when they spin and in who wakes them.

The clearest gap is in Head. The taker sleeps on `jobDone_` with the predicate "the head's slot is Done, or `Queued()`", so it plainly means to get up when a new job appears. However, `Publish(int n)` only marks the slots Queued, advances `published_` and calls `Wake(true)`, which notifies `workAvailable_`. Nothing in Publish touches `jobDone_`, so the second half of that predicate is only evaluated when some other event happens to wake the taker.

This matters when the giver and the taker are different threads. Suppose the head's job is running on a worker, the other workers are busy, and the taker has given up spinning. The giver publishes one job. `sleeping_` is 0, so Wake returns at once, and the new job sits in the ring while the taker's core is idle. With the new lines, Publish sees `takerWaiting_` at 1, notifies `jobDone_`, and the taker finds `Queued()` true and runs the job itself.

Waking the taker should not mean waking a worker for the same job. Wake therefore compares the queued jobs with `spinning_ + takerWaiting_` instead of `spinning_` alone. For `Publish(1)` with a sleeping taker, one sleeping worker and nobody spinning, the present code has 1 queued against 0 and can notify the worker. The new code has 1 against 1 and leaves the job to the taker. For `Publish(3)` in the same state, 3 exceeds 1, so a worker is still considered.

The race between these two reads of `takerWaiting_` needs checking. Publish may read 0 and skip the notification, and the taker may count itself just before Wake reads 1. In that order `published_` has already moved when the taker evaluates its predicate, so it sees the job and does not sleep. Sequential consistency of the atomics is what makes this argument hold, and the header comment already demands it.

There is one outcome to accept here. The taker may be woken for a queued job and find that the head's job has finished in the meantime, in which case it returns from Head without running the queued one. That job is not lost, because a later Head call runs it if nobody else has. The call to Wake in Release, described next, also gives a worker a chance at it earlier.

The second gap is at the end of a run. Wake deliberately holds back while half the ring or more is begun or done ahead of the taker and fewer than a batch of jobs are queued. That saves wake-ups as long as another Publish follows and reconsiders the matter. After the last Publish there is no such call, and Release only notifies `slotFreed_` if a giver is waiting.

Take a ring of 12 slots with 7 jobs done, 4 queued and all workers asleep. A giver's call to Wake sees `ahead` of 7, at least 6, and `queued` of 4, less than its batch of 6, so it wakes nobody. Today the taker then releases results one by one, and no Release wakes a worker for those 4 jobs. In the new code the second Release brings `next_ - head_` down to 5, which is below 6, so `Wake(false)` notifies a worker while the taker still has 5 results to use.

I guard that call with `next_ - head_ < slots_ / 2` rather than calling Wake on every Release. The batch for `byGiver == false` is only `max(2, slots_ / 8)`, so an unguarded call would wake workers while plenty of results are still ahead, which is exactly what the half-ring rule avoids. Calling `Wake(true)` would also work, but it would describe the taker as the giver. With the guard, the batch size does not come into play.

The third gap is smaller. Free and Clear go straight to the mutex and the condition variable, while workers and the taker first look for 50 and 200 microseconds. A slot may well come free moments later, and then the giver pays for a sleep and the taker pays for the mutex and a notification in Release. Clear takes the mutex even when `running_` is already 0. The new code checks the condition first, then spins, and sleeps only after that.

I put the shared steps into two templates in the anonymous namespace: SleepUntil does the counting and the wait under the mutex, and WaitUntil checks, spins and then calls it. Member functions would need declarations in the header, and the helpers only need references to the mutex, the condition and the counter. The worker cannot use WaitUntil directly, because it has to be counted in `spinning_` exactly while it spins, so WorkerLoop calls SpinUntil and SleepUntil itself. The giver gets its own limit of 50 microseconds, and Clear shares the taker's limit because both wait for a job under way.

Skipping the mutex in Clear is safe. It first moves `next_` up to `published_`, and jobs already taken are counted in `running_`, so reading 0 afterwards means that their writes to `state_` and `errors_` are finished. A worker may still send a late notification on `jobDone_`, but every wait on that condition uses a predicate, so a stray wake-up is harmless.

Callers should notice only timing. The reader code calls Free where it already knows there is room, so it returns from the first check just as it skips the wait today. Head still starts a worker under the same condition, at least 2 jobs queued and fewer than `maxWorkers_` threads, and it still rethrows the stored exception. What can change is which thread runs a given job, and that already depends on scheduling.

A test for the first gap needs a separate giver thread. A worker should hold the head's job on a latch until the next job has run, with no second worker available, so that Head can return only if the taker gets up and runs the new job. A test for the tail would let workers fall asleep with results done and jobs queued, release past the half-ring point without publishing, and check that a queued job starts before Head is called for it. Existing checks of order, `Full()`, `Empty()` and Clear should hold without modification.

@@ -4,6 +4,13 @@
 // the thread that changes a counter and sees it counted passes through the
 // mutex (so the sleeper is waiting by then) and wakes it. Every atomic is
 // sequentially consistent, which that handshake needs.
+//
+// Every wait looks for a while first and sleeps only then (WaitUntil):
+//   a worker, for a job              woken by Publish, Release and RunNext
+//   the taker, for the head's job    woken by RunNext, and by Publish for a
+//                                    job it can run meanwhile
+//   the giver, for a free slot       woken by Release and Clear
+//   Clear, for the jobs under way    woken by RunNext
 #include "archive/ordered_work.h"
 
 #include <algorithm>
@@ -14,11 +21,14 @@
 
 namespace {
 
-// How long a worker without a job, and the taker waiting for a job under
-// way, look before they sleep: about the time the taker needs to hand out
-// the next job of a small file, and a good part of a chunk's compression.
+// How long a thread looks before it sleeps. A worker without a job: about
+// the time the taker needs to hand out the next job of a small file. The
+// taker, or Clear, waiting for a job under way: a good part of a chunk's
+// compression. The giver waiting for a slot: about the time the taker needs
+// to use a small result.
 constexpr std::chrono::microseconds kWorkerSpin{50};
 constexpr std::chrono::microseconds kTakerSpin{200};
+constexpr std::chrono::microseconds kGiverSpin{50};
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,6 +51,27 @@
     }
 }
 
+// The sleeper's half of the handshake: counts this thread in `sleepers`,
+// looks once more under the mutex, and sleeps on `condition` until `ready()`
+// holds. Whoever makes it hold reads `sleepers` afterwards and notifies.
+template <class Ready>
+void SleepUntil(std::mutex& mutex, std::condition_variable& condition,
+                std::atomic<int>& sleepers, Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++sleepers;
+    condition.wait(lock, ready);
+    --sleepers;
+}
+
+// Returns once `ready()` holds: at once, after looking for up to `spin`, or
+// after a sleep. Only the sleep touches the mutex.
+template <class Ready>
+void WaitUntil(std::mutex& mutex, std::condition_variable& condition,
+               std::atomic<int>& sleepers, std::chrono::microseconds spin, Ready ready) {
+    if (ready() || SpinUntil(ready, spin)) return;
+    SleepUntil(mutex, condition, sleepers, ready);
+}
+
 }  // namespace
 
 OrderedWork::OrderedWork(int workers, int slots, Job job)
@@ -92,24 +123,24 @@
     errors_[slot] = std::move(error);
     state_[slot] = SlotState::Done;
     const int still = --running_;
-    // Only the head's job can end a wait for a result, and Clear waits for
-    // the last one under way.
+    // Of the jobs that end, only the head's matters to a taker waiting for
+    // a result (Publish wakes it for a new one), and Clear waits for the
+    // last one under way.
     if (takerWaiting_ > 0 && (slot == SlotOf(head_) || still == 0)) Notify(jobDone_, true);
     return true;
 }
 
 void OrderedWork::WorkerLoop(int worker) {
+    const auto ready = [this] { return stop_ || Queued(); };
     for (;;) {
         if (stop_) return;
         if (RunNext(worker)) continue;
+        // WaitUntil in two steps: a worker is counted while it spins, so
+        // that Wake leaves a job to it.
         ++spinning_;
-        const bool found = SpinUntil([this] { return stop_ || Queued(); }, kWorkerSpin);
+        const bool found = SpinUntil(ready, kWorkerSpin);
         --spinning_;
-        if (found) continue;
-        std::unique_lock<std::mutex> lock(mutex_);
-        ++sleeping_;
-        workAvailable_.wait(lock, [this] { return stop_ || Queued(); });
-        --sleeping_;
+        if (!found) SleepUntil(mutex_, workAvailable_, sleeping_, ready);
     }
 }
 
@@ -124,16 +155,20 @@
 }
 
 void OrderedWork::Wake(bool byGiver) {
-    // A worker that spins takes a job without a wake-up.
     if (sleeping_ == 0) return;
     const int64_t queued = published_ - next_;
-    if (queued <= spinning_) return;
+    // Jobs as good as taken need no worker woken: one that spins takes a
+    // job by itself, and so does a taker asleep in Head, which Publish has
+    // woken for it.
+    if (queued <= spinning_ + takerWaiting_) return;
     // While half the ring or more is begun or done ahead of the taker (it
     // is the slower side), the giver wakes a worker only once what is ahead
     // falls to half the ring, so that it pays one wake-up per half ring
     // rather than one every few slots the taker frees; a woken worker
     // passes the wake-up on for every few jobs queued, so that the batch is
-    // shared out. The taker runs a job not begun itself when it reaches one.
+    // shared out. When the giver has no more to hand out, Release sees to
+    // the jobs left over, and the taker runs a job not begun itself when it
+    // reaches one.
     const int64_t ahead = next_ - head_;
     const int64_t batch = byGiver ? slots_ / 2 : std::max<int64_t>(2, slots_ / 8);
     if (ahead >= slots_ / 2 && queued < batch) return;
@@ -143,12 +178,7 @@
 bool OrderedWork::Full() const { return published_ - head_ >= slots_; }
 
 int OrderedWork::Free() {
-    if (published_ - head_ >= slots_) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ++giverWaiting_;
-        slotFreed_.wait(lock, [this] { return published_ - head_ < slots_; });
-        --giverWaiting_;
-    }
+    WaitUntil(mutex_, slotFreed_, giverWaiting_, kGiverSpin, [this] { return !Full(); });
     return SlotOf(published_);
 }
 
@@ -162,6 +192,9 @@
     if (n <= 0) return;
     for (int k = 0; k < n; ++k) state_[SlotOf(published_ + k)] = SlotState::Queued;
     published_ += n;
+    // A taker asleep in Head runs a new job rather than wait on; Wake counts
+    // on it for one, and wakes a worker only for more than that.
+    if (takerWaiting_ > 0) Notify(jobDone_, true);
     Wake(true);
 }
 
@@ -169,28 +202,27 @@
 
 int OrderedWork::Head() {
     const int slot = SlotOf(head_);
+    const auto done = [&] { return state_[slot] == SlotState::Done; };
     // Instead of waiting, this thread does the next job no worker has
     // begun: the head itself when none has (they take jobs in order), else
     // one behind it.
-    while (state_[slot] != SlotState::Done) {
-        if (Queued()) {
-            // Jobs begun by nobody besides the one this thread takes, while
-            // a result is awaited: the workers there are do not keep up,
-            // and one more starts.
-            if (published_ - next_ >= 2 && static_cast<int>(threads_.size()) < maxWorkers_) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                const int w = static_cast<int>(threads_.size());
-                threads_.emplace_back([this, w] { WorkerLoop(w); });
-            }
-            RunNext(maxWorkers_);
+    while (!done()) {
+        if (!Queued()) {
+            // Every job is begun: wait for the head's to end, or for a new
+            // one to do meanwhile.
+            WaitUntil(mutex_, jobDone_, takerWaiting_, kTakerSpin,
+                      [&] { return done() || Queued(); });
             continue;
         }
-        if (SpinUntil([&] { return state_[slot] == SlotState::Done || Queued(); }, kTakerSpin))
-            continue;
-        std::unique_lock<std::mutex> lock(mutex_);
-        ++takerWaiting_;
-        jobDone_.wait(lock, [&] { return state_[slot] == SlotState::Done || Queued(); });
-        --takerWaiting_;
+        // Jobs begun by nobody besides the one this thread takes, while a
+        // result is awaited: the workers there are do not keep up, and one
+        // more starts.
+        if (published_ - next_ >= 2 && static_cast<int>(threads_.size()) < maxWorkers_) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const int w = static_cast<int>(threads_.size());
+            threads_.emplace_back([this, w] { WorkerLoop(w); });
+        }
+        RunNext(maxWorkers_);
     }
     if (std::exception_ptr error = std::exchange(errors_[slot], nullptr))
         std::rethrow_exception(error);
@@ -201,16 +233,17 @@
     state_[SlotOf(head_)] = SlotState::Idle;
     ++head_;
     if (giverWaiting_ > 0) Notify(slotFreed_, true);
+    // Jobs for which Wake held back while much was ahead of this thread: a
+    // worker begins them now, even if no Publish follows (the last jobs of
+    // a run), before this thread gets to them.
+    if (next_ - head_ < slots_ / 2) Wake(false);
 }
 
 void OrderedWork::Clear() {
     next_ = published_.load();  // jobs not begun are dropped
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ++takerWaiting_;
-        jobDone_.wait(lock, [this] { return running_ == 0; });
-        --takerWaiting_;
-    }
+    // A job taken before that is counted in running_ until its state and
+    // its exception are written.
+    WaitUntil(mutex_, jobDone_, takerWaiting_, kTakerSpin, [this] { return running_ == 0; });
     for (int s = 0; s < slots_; ++s) state_[s] = SlotState::Idle;
     for (std::exception_ptr& e : errors_) e = nullptr;
     head_ = published_.load();
